A reaction can only run at a given rate or a given key conversion. Add an `option` value "complete" that runs it forward until the first reactant is used up, without a conversion-too-high warning, and reports the resulting rate and key conversion. Without any reactant, it should bypass with an error.

`precalc` turns the `option` string into a rate, and any value it does not recognise ends in the `ErrorBrowsing` throw. There is no way to ask for a reaction that simply goes as far as the feed permits. A user who wants that has to work out the limiting reactant by hand and enter a rate, or ask for too much and rely on `bound` to cut it back. The second route records a warning for something that was intended, and it fails to say what was wanted.

I compute the limit directly in `precalc`, as the smallest value of inlet flow over consumed coefficient among components with a negative active coefficient. The alternative is to set an oversized rate and silence the warning in `bound`, but then `conv` would hold a meaningless number and `bound` would have to know about the option. The direct computation also carries the derivatives of the limiting inlet flow into `conv`. I scale each candidate by `1.0 - tenEpsilon`, the margin `bound` itself leaves, because an exact quotient multiplied back by its coefficient can round above the inlet flow and trigger the very warning this option should avoid.

`postcalc` needs a matching adjustment. Its first branch, which handles `z`, is taken only for "conv", so a "complete" calculation would keep whatever `z` held before. Testing for anything other than "z" sends the new option there, and "conv" and "z" keep their present branches. A reaction with no negative coefficient has no limit, so it takes the existing bypass with an error. A reactant with zero inlet flow gives a rate of 0. The header's comment on `option` names only "z" and "conv" and will have to be updated separately.

Take inlet flows of 2 for the key and 0.5 for a second reactant, with coefficients of -1 and -0.5. Today "complete" raises `ErrorBrowsing`. With the new option the candidates are just below 2 and just below 1, so `conv` and `actconv` are just below 1 and `z` comes out at about 0.5. If the second flow is 3 instead, the key limits and the rate is just below 2. A test should pin down both cases, the absence of a warning, and the bypass when all coefficients are zero or positive.

@@ -15,7 +15,8 @@
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
 
-// Carries out a reaction at a given rate or a given conversion of the key component. precalc
+// Carries out a reaction at a given rate, at a given conversion of the key component, or forwards
+// until the first reactant runs out (options "conv", "z" and "complete"). precalc
 // copies the inlet flows and sets the wanted rate, bound cuts actconv back to what the inlet flows
 // can supply, and postcalc writes the new flows and fractions into the phase. conv is the rate
 // asked for and actconv the rate applied; z is the matching conversion of the key component. A
@@ -75,6 +76,20 @@
       // a rate of 1 kmol/s.
       conv = -ni_[key] * z / nuKey;
       actconv = conv;
+    } else if (option.value() == "complete") {
+      // The reactant that runs out first sets the rate: flows of 2 and 0.5 with coefficients of -1
+      // and -0.5 allow rates of 2 and 1, so the rate is 1. It stays as far below the limit as a
+      // rate cut by bound, so that rounding causes no warning there.
+      bool limited = false;
+      for (std::size_t at = 0; at < ni_.size(); ++at) {
+        const Value& nu = (*activeCoeff_)[at];
+        if (!(nu.value() < 0.0)) continue;
+        const Value s = (-ni_[at] / nu) * (1.0 - tenEpsilon);
+        if (!limited || s < conv) conv = s;
+        limited = true;
+      }
+      if (!limited) return bypass("no reactant to use up, bypassing block");
+      actconv = conv;
     } else {
       throw ErrorBrowsing(self, tag().c_str(), option.description().c_str(),
                           option.value().c_str());
@@ -136,7 +151,7 @@
   constexpr const char* self = "ReactionYield::postcalc";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << tag());
   withCallerTrail(self, [&] {
-    if (option.value() == "conv") {
+    if (option.value() != "z") {
       if (bypassed_) {
         z = adimensionalZero;
       } else {
